The golden report test spells out how the counted shelf's missing copies are written off: a fixed clock, two callbacks and the session's id sit inside its layout branch. That shelf setup hides what the test checks. The write-off should belong to the counted shelf, next to the scans it follows, with the same 15:30 moment, and the test should still require it to complete.

In matchesGoldenDisplayList, the branch for StocktakeReports::writtenOffLayout does the shelf's work by hand. It fixes the clock at 15:30 on runDate, builds a Stocktake on shelf.library.db(), passes shelf.session.id and two lambdas that answer true, and wraps the whole call in QVERIFY. Apart from the literal time and the lambdas, everything it uses is runDate or comes out of CountedShelf. The 15:30 only makes sense beside the 09:00 scans, which the constructor performs, so a reader has to hold both places in mind to see why that time is right.

I want CountedShelf to offer the write-off as its own step, writeOffMissing(), right after the constructor that scans the numbers and stores the open session. It returns the StocktakeOutcome that applyWriteOff gives, and the test keeps the QVERIFY on isDone(). I prefer that to checking inside the fixture: QVERIFY returns from the enclosing function without a value, so it does not fit a member that returns an outcome, and stopping the whole run would be harsher than failing one data row. I also don't write the copies off in the constructor, because the results layout needs a shelf that is counted but not written off.

The clock's lifetime is the detail to get right. Today the Clock::Fixed lives until the end of the branch, so ofSession runs after it is gone. Inside the member function it lives until the return, after applyWriteOff has finished, so the write-off is still stamped at 15:30 and the report lookup still runs outside the fixed clock. The lambdas become two named locals, confirm and safetyCopy, which match the parameter names in Stocktake and say which answer is which.

For the layout "sayimdusum", the present branch applies the write-off with session.id at 15:30, requires it to be done, and then looks the report up by shelf.session.name. With the new member, the same id, moment and answers reach applyWriteOff, and the same check follows. For "sayim", the condition is false both before and after, so nothing is written off and the report is built from the shelf as the constructor leaves it.

The session member is a copy taken after the scans, and the write-off also closes the session in the database, so the copy's closedAt and appliedAt no longer match the stored row afterwards. That is already the case today, and the lookup only needs the name. I leave the copy alone and say so in the comment, rather than reading the session again for a value this test does not use. No new case is needed: the two golden rows already pin both paths, and their golden files should stay as they are because no input to the report changes.

@@ -53,6 +53,18 @@
             stocktake.scan(typed);
         session = *stocktake.openSession();
     }
+
+    // Writes the missing copies off at 15:30 on runDate, later than the 09:00 scans. The clock is
+    // fixed only for this call, and both callbacks answer true; the caller checks the outcome.
+    // `session` stays the copy taken after the scans, so it does not show that the stored session
+    // is now closed and applied.
+    StocktakeOutcome writeOffMissing()
+    {
+        const Clock::Fixed clock(QDateTime(runDate, QTime(15, 30)));
+        const auto confirm = [](const QString&) { return true; };
+        const auto safetyCopy = [] { return true; };
+        return Stocktake(library.db()).applyWriteOff(session.id, confirm, safetyCopy);
+    }
 };
 
 QString goldenPath(const QString& name)
@@ -84,16 +96,9 @@
 {
     QFETCH(QString, layout);
     CountedShelf shelf;
-    // Only the written-off list needs the write-off applied. It runs at 15:30 on the same day,
-    // later than the 09:00 scans.
-    if (layout == StocktakeReports::writtenOffLayout) {
-        const Clock::Fixed clock(QDateTime(runDate, QTime(15, 30)));
-        // Both callbacks answer true, and the test requires the write-off to complete.
-        QVERIFY(Stocktake(shelf.library.db())
-                    .applyWriteOff(
-                        shelf.session.id, [](const QString&) { return true; }, [] { return true; })
-                    .isDone());
-    }
+    // Only the written-off list needs the write-off applied, and the test requires it to complete.
+    if (layout == StocktakeReports::writtenOffLayout)
+        QVERIFY(shelf.writeOffMissing().isDone());
     // Looks the session up by its name, the same way the sessionIsNamedExactly cases do.
     const ReportRun run = StocktakeReports::ofSession(shelf.library.db(), layout, shelf.session.name);
     QVERIFY2(run.ready(), qPrintable(run.message));
